An exported item list can come back wrong when a field contains the "||" separator, ends in "|" before one, or holds a CR or LF. The row then splits into the wrong fields or spreads over two lines. Export should keep such a row as one line of four fields. It may change the offending text slightly by using spaces, but other fields should be written as they are now.

exportText copies name, itemId, price and address into the output as they are, with kFieldSeparator between them and CR LF at the end. Nothing checks whether a field already contains those bytes. The reading side goes through splitListLine, which returns false unless a line gives exactly four pieces, so the field contents decide whether a row survives.

Take a row with itemId "7", price "120" and address "a". With the name "Iron||Sword" the present code writes "Iron||Sword||7||120||a", which is five pieces, so the line is rejected. With the name "Sword|" it writes "Sword|||7||120||a". The first "||" is found directly after "Sword", so this line passes the count but gives the name "Sword" and the itemId "|7". That case is worse, because the row looks valid and holds wrong data. A name with an LF in it splits the row over two lines.

The format has no escape sequence. Adding one would require the reader to change, and files written that way would look odd to anything that knows only the present format. I therefore keep the format and alter only the offending text. A space goes after any "|" that would otherwise be followed by another "|", and each CR or LF becomes a space. The two names above then give "Iron| |Sword||7||120||a" and "Sword| ||7||120||a", and both split into four pieces with the other three fields intact. The name does not return byte for byte, but a slightly altered name is better than a lost or shifted row. Calling replaceAll with "| |" would be shorter, but its replacements are not scanned again, so "|||" would become "| ||" and still contain a separator.

The end of a field needs the same care as its middle, so the helper that writes a field also receives the text that follows it. A name, itemId or price ending in "|" meets the separator and gets the space. An address ending in "|" meets CR LF, is harmless, and stays unchanged. The fields are GBK text, where "|" can be the trail byte of a double-byte character. The scan therefore moves with text::charLengthAt and considers only single-byte characters, so no space lands inside or after such a character by mistake. Line breaks are replaced byte by byte, before that scan.

Tests should pin the exact exported text for the names "Iron||Sword", "Sword|" and "a|||b", for a name containing CR LF, which becomes two spaces, and for an address ending in "|". One more case should use a double-byte character with trail byte 0x7C just before the separator and expect no added space. An ordinary row, including one with a single "|" inside a name, must export exactly as it does today. Parsing the altered lines back should give one row each, with itemId, price and address in their own fields.

@@ -20,6 +20,26 @@
 // The same separator joins fields in exportText and splits them in splitListLine, so the two stay
 // in step only while they share this constant.
 constexpr std::string_view kFieldSeparator = "||";
+
+// Appends `field` and then `terminator` to `out`, keeping the field readable as one piece of one
+// line. The format has no escapes, so offending text is altered: each CR or LF becomes a space,
+// and a space goes after any "|" that another "|" would follow, in the field or in `terminator`.
+void appendField(std::string& out, std::string_view field, std::string_view terminator) {
+    std::string flat(field);
+    std::replace_if(
+        flat.begin(), flat.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::size_t pos = 0;
+    while (pos < flat.size()) {
+        // Whole characters are copied, so a "|" trail byte is never taken for a separator byte.
+        const std::size_t length = text::charLengthAt(flat, pos);
+        out.append(flat, pos, length);
+        const bool bar = length == 1 && flat[pos] == '|';
+        pos += length;
+        if (bar && (pos < flat.size() ? flat[pos] : terminator.front()) == '|')
+            out += ' ';
+    }
+    out += terminator;
+}
 
 // Fills `entry` from one list file line; false unless it gives exactly four pieces.
 bool splitListLine(std::string_view line, ItemEntry& entry) {
@@ -138,14 +158,10 @@
 std::string ItemList::exportText(const std::vector<ItemEntry>& rows) {
     std::string out;
     for (const ItemEntry& row : rows) {
-        out += row.name;
-        out += kFieldSeparator;
-        out += row.itemId;
-        out += kFieldSeparator;
-        out += row.price;
-        out += kFieldSeparator;
-        out += row.address;
-        out += "\r\n";
+        appendField(out, row.name, kFieldSeparator);
+        appendField(out, row.itemId, kFieldSeparator);
+        appendField(out, row.price, kFieldSeparator);
+        appendField(out, row.address, "\r\n");
     }
     // Blanks only: the final line break stays, so in effect just the first
     // name can lose its leading blanks.
